On a PICK123 bar, the number of fields is rounded to the nearest integer. When it rounds up and the items are long, the last field can run past rightCol. Its text and its colours then land on cells that do not belong to the menu: to the right of a narrow bar, or at the start of the next row when the bar ends at column 80. Keep the item fields inside the bar by cutting such a field off at rightCol, including its highlight and hot letter. The number of fields per page and their positions must stay as they are.

The fault starts with how perPage is computed. It is rightCol - leftCol - 5 divided by maxLen + 1, and the quotient is rounded to the nearest integer, not down. When it rounds up, the fields together need more columns than the division had available. The 5 columns subtracted beforehand absorb a small excess, but with long items the excess can be nearly half a field, and then the last field ends to the right of rightCol.

The drawing code does not notice this. In redrawPage an item is fitted to maxLen and passed to VWRITE, an empty field is written as maxLen blanks, and both the bar highlight and its removal call VATTR with a count of maxLen. None of these calls compares the field with rightCol. VWRITE and VATTR do no clipping: they compute a cell address from row and column, so column 81 of one row is column 1 of the next.

Take leftCol 1, rightCol 80 and a longest item of 19 characters. The division is 74 / 20, which is 3.7, so perPage is 4. fieldCol(4) is 3 + 60 = 63, and a field of 19 columns ends at column 81. Today its last character goes into column 1 of the row below. If descriptions are on, the description is written to that row right after the highlight and covers the stray cell, but with showDescs at 0 it stays. With the new width the field gets min(19, 80 - 63 + 1), which is 18 columns, and ends exactly at column 80.

A narrower bar shows the damage more clearly. With leftCol 10, rightCol 50 and a longest item of 22 characters, 35 / 23 rounds up to 2. The second field starts at column 35 and today runs to column 56, six columns beyond the bar, over whatever is on the screen there. The new width is min(22, 16) = 16, so the field stops at column 50. If that item's hot letter is at position 18, the present code also colours column 52; with the new check the letter counts as cut off and no cell is coloured for it.

The obvious alternative is to round perPage down, but I don't want that. The comment at the top of the file states the rounding as a rule, and perPage also decides where pages begin. Flooring it would give many menus one field fewer, including menus where the rounded-up field fits. With leftCol 1, rightCol 80 and items of 10 characters, 74 / 11 rounds to 7, and the seventh field occupies columns 69 to 78. That bar is correct today and should keep its seven fields. Cutting only the part that sticks out leaves the layout alone.

Cutting is safe because a field never disappears completely. Rounding to nearest adds at most half of maxLen + 1 columns to what the division allowed, and the subtracted 5 columns are still there. The last field therefore starts at least 3 + (maxLen + 1) / 2 columns before rightCol, which means more than half of it always shows. So the width cannot become zero or negative for a non-empty item, and VATTR never receives a negative count. If every item is empty, maxLen is 0 and the count is 0, as it is now.

The width has to be the same wherever a field is touched, so I put it in one small lambda, shownLen, which takes the starting column. hotOf then needs the column as well, because whether a hot position is visible depends on where the field sits. Drawing an item and removing the highlight both colour the hot letter with the same statement, so I move that statement into colourHot. If one of those two places kept the old limit, a letter could be coloured outside the bar after the highlight moves on, even though the page was drawn correctly.

The two VWRITE calls in redrawPage differ only in their text, since fitting an empty string gives the same blanks as the string built by hand. A drawField lambda covers both, and the loop keeps recording visibleCol only for items that exist. The comment at the top currently says that perPage fields fit on the bar, which is not always so; it should describe the cut instead.

For callers the visible difference is limited to cells beyond rightCol. When the last field ends at or before rightCol, shownLen returns maxLen and every call receives the same arguments as before. The program has a caller with columns 1 and 80, so the first example uses realistic bounds. Cutting affects only what is drawn, because fitted builds a new string and leaves the items array alone.

A test should fill the cells beside and below a narrow bar with a marker character and attribute, use the 10 to 50 case with a 22-character item in the second field, and check that columns 51 to 56 keep the marker after drawing, after highlighting that item and after moving away. It should also put the hot position at 18, and check a page whose last field is blank. A bar with 10-character items on columns 1 to 80 should still show seven whole fields.

@@ -1,9 +1,13 @@
 // PICK123: the one-line bar menu.
 //
 // Items sit in fields of maxLen columns, one blank apart, from leftCol + 2;
-// perPage fields fit on the bar (rounded to the nearest integer, an exact half
-// to the even neighbour). The first visible item is one value for the whole
-// program and survives between calls; pages start at 1, 1 + perPage, ...
+// perPage fields go on the bar (rounded to the nearest integer, an exact half
+// to the even neighbour). Rounding up can carry the last field past rightCol;
+// it is then cut off there, text and colours alike, so that no cell beside the
+// bar is touched. More than half of such a field always shows.
+//
+// The first visible item is one value for the whole program and survives
+// between calls; pages start at 1, 1 + perPage, ...
 // A move within the page recolours only the old and new fields; the bar is
 // rewritten only when the page changes. Keys that are neither Enter, a hot
 // key nor a navigation key start a typed selection in the line editor.
@@ -51,6 +55,7 @@
     const int n = hotPos.get(0);
     int maxLen = 0;
     for (int i = 1; i <= n; ++i) maxLen = std::max(maxLen, int(items.get(i).size()));
+    // Rounded, not floored: the last field may pass rightCol (see shownLen).
     const int perPage = roundHalfEven(int(rightCol) - leftCol - 5, maxLen + 1);
     // No items, no room for one field, or a page the video routines refuse:
     // nothing can be shown or chosen, so return with no key read.
@@ -60,9 +65,24 @@
         return;
     }
     auto fieldCol = [&](int k) { return leftCol + 2 + (k - 1) * (maxLen + 1); };
-    auto hotOf = [&](int i) {
+    // How many columns of the field starting at col lie on the bar: maxLen,
+    // or fewer for a last field that would pass rightCol.
+    auto shownLen = [&](int col) { return std::min(maxLen, rightCol - col + 1); };
+    // The hot letter's position in item i shown at col; 0 when the item has
+    // none or the letter is cut off.
+    auto hotOf = [&](int i, int col) {
         int h = hotPos.get(i);
-        return h >= 1 && h <= maxLen ? h : 0;
+        return h >= 1 && h <= shownLen(col) ? h : 0;
+    };
+    auto colourHot = [&](int i, int col) {
+        if (int h = hotOf(i, col)) VATTR(page, barRow, int16_t(col + h - 1), hotAttr, 1);
+    };
+    // Writes item i, not highlighted, into the field at col; the field is
+    // blank when i is past the last item.
+    auto drawField = [&](int i, int col) {
+        const std::string text = i <= n ? items.get(i) : std::string();
+        VWRITE(pick::fitted(text, shownLen(col)), page, barRow, int16_t(col), normalAttr);
+        if (i <= n) colourHot(i, col);
     };
 
     if (items.has(0)) items[0].clear();
@@ -82,13 +102,8 @@
         gFirstVisible = first;
         for (int k = 1; k <= perPage; ++k) {
             int i = first + k - 1, col = fieldCol(k);
-            if (i <= n) {
-                VWRITE(pick::fitted(items.get(i), maxLen), page, barRow, int16_t(col), normalAttr);
-                visibleCol[size_t(i)] = col;
-                if (int h = hotOf(i)) VATTR(page, barRow, int16_t(col + h - 1), hotAttr, 1);
-            } else {
-                VWRITE(std::string(size_t(maxLen), ' '), page, barRow, int16_t(col), normalAttr);
-            }
+            drawField(i, col);
+            if (i <= n) visibleCol[size_t(i)] = col;
         }
     };
 
@@ -97,7 +112,7 @@
     for (;;) {
         choice = int16_t(ch);
         const int col = visibleCol[size_t(ch)];
-        VATTR(page, barRow, int16_t(col), barAttr, int16_t(maxLen));
+        VATTR(page, barRow, int16_t(col), barAttr, int16_t(shownLen(col)));
         if (showDescs != 0)
             VWRITE(pick::fitted(descs.get(ch), rightCol - leftCol + 1), page, int16_t(barRow + 1), leftCol,
                    normalAttr);
@@ -112,8 +127,8 @@
             return;
         }
 
-        VATTR(page, barRow, int16_t(col), normalAttr, int16_t(maxLen));
-        if (int h = hotOf(ch)) VATTR(page, barRow, int16_t(col + h - 1), hotAttr, 1);
+        VATTR(page, barRow, int16_t(col), normalAttr, int16_t(shownLen(col)));
+        colourHot(ch, col);
 
         switch (extCode) {
             case scan::kUp:
